The sprite scaling benchmarks exist to show how work grows with the number of sprites, but they give only items per second at each size, so the reader has to work out the growth by comparing rates. Each benchmark should also report a fitted order of growth and how well it fits. Two workloads are missing and should be measured: flushing when one sprite among many is marked, and giving a parent many children and then deleting it. `ClonePerFrame` should clone different sprites from frame to frame. Existing benchmark names, sizes and item rates stay; handle lookup gains a 10,000-sprite size.

The opening comment says that this program measures how the sprite list's work grows with the number of sprites, and that a flat rate of items per second means linear growth. The growth itself is never stated in the results. Each benchmark except `LookUpSpriteHandle` calls `SetItemsProcessed` with the iterations times `state.range(0)`, and the reader has to put the rates of the different sizes side by side and judge what a falling rate means.

Google Benchmark can already do this. If a benchmark passes its N to `SetComplexityN` and its registration ends in `Complexity`, the library fits the time per iteration over the sizes and prints two further rows, a BigO row and an RMS row. The question is which order to ask for, because the choice decides whether the result is useful.

The obvious candidate is `benchmark::oN`, since the comment treats linear growth as the good case. It would hide the very failure I want to see. Suppose the time is proportional to N squared at 1,000, 10,000 and 100,000 sprites. A least-squares line through the origin is dominated by the largest size and nearly passes through it. The remaining error, divided by the mean time, comes to only about 15 percent. A reader would see a linear label with a moderate RMS and could easily put it down to noise.

With `benchmark::oAuto` the library tries its standard curves and keeps the one with the smallest error. For that same input it names N squared with an error of essentially zero. I therefore use `oAuto` throughout and let the measurement name the order.

Two sets of example times for `DeleteAllSprites` show the difference. If the three sizes take 1, 10 and 100 ms, the present lines give one million items per second three times, and the new lines add a BigO row naming N. If they take 1, 100 and 10,000 ms, the present lines give 1,000,000, 100,000 and 10,000 items per second, and the new BigO row names N squared. The item rates are the same before and after in both cases.

Most of the benchmarks share the same item count, and the N for the fit is the same `state.range(0)`. I put both calls into one small helper, `ReportPerSprite`, so that a benchmark cannot report items against one N and be fitted against another. The library stops with a check failure when a registration asks for complexity and no N was set, so the two have to go together in every benchmark here.

`LookUpSpriteHandle` is the exception. Its items are lookups, two per iteration, so it keeps its own `SetItemsProcessed` line and only gains `SetComplexityN`. It also runs at just 1,000 and 100,000 sprites, and two points are thin evidence for choosing between a constant and a logarithm. I add 10,000, which gives it the same three sizes as the deletion and movement benchmarks. The header comment should say that its items are lookups, since it currently says that items are sprites.

`ClonePerFrame` has a fault that matters more once its times are fitted. It picks the sprite to clone with `state.iterations()` modulo the number of sprites, clearly meaning to walk through them. In a range-based loop the library keeps the running count in the loop's iterator, and `iterations()` answers 0 until the loop has ended. The index is therefore 0 in every frame, and `sprites[0]` is always the source. An index of the benchmark's own, stepped and wrapped at `sprites.size()`, does what was meant: with 1,000 sprites the first three frames clone sprites 0, 1 and 2, where today they clone sprite 0 three times.

Two growth questions are not asked at all today. `FlushMarkedSprites` marks every sprite before it calls `FlushSprites`, so the cost of deletion hides the cost of finding what is marked. A frame of a game more likely has one marked sprite among many live ones. The new `FlushOneMarkedSprite` keeps N sprites alive and, in each iteration, makes one more, marks it and flushes it. Making that sprite is inside the timing, but it is one sprite per iteration at every size, and it avoids a `PauseTiming` pair around very short work.

The other gap is in parenting. `MoveParentOfChildren` gives the parent its children before the timed loop, so neither attaching N children nor letting them go is measured. Either could become quadratic if it searched the children list, and no number would show it. `AdoptAndReleaseChildren` makes a parent, attaches N existing sprites to it and deletes it with `DeleteSpriteNow`, which lets the children go without deleting them, so the same sprites serve the next iteration.

I considered timing only the deletion there, with the attaching between `PauseTiming` and `ResumeTiming`. Letting go is probably much cheaper than attaching, because attaching also updates the child's rectangle, so most of the run would be spent on untimed set-up. Timing both together is quicker to run, and a quadratic step in either half still shows in the fitted order. The parent stays at the default position of a new sprite, 0 and 0, so positions taken as relative to it should not drift over the iterations.

The fit has limits worth remembering when reading it. At 100,000 sprites the records probably no longer fit in the nearer caches, so linear work may be labelled N lg N, and a lookup may look logarithmic rather than constant. The RMS row and the item rates remain there to check against. I leave the other size lists alone, because further large sizes would lengthen every run, and the existing names with their size suffixes keep earlier results comparable.

Anything that reads the output by machine will meet the additional BigO and RMS rows, the two new benchmarks and the new lookup size. Results compared by name still find their partners. `ClonePerFrame` is the one existing benchmark whose timed work differs, since its source now varies, so its new times should not be set against old ones without that in mind.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every benchmark should end with its BigO and RMS rows, and no registration should fail the library's check for a missing N. The two new workloads should finish at all three sizes. I would not assert a particular order anywhere, because it depends on the machine and on noise.

@@ -1,11 +1,16 @@
 // bench/engine/sprite_scaling_bench.cpp
 // How the sprite list's work grows with the number of sprites: deleting N
-// sprites (all at once, or the marked ones), moving a parent with N children
-// or the root of a chain N deep, and a frame's draw-list update over N listed
-// sprites with one clone or one change of order a frame. Items are sprites,
-// so a flat rate of items per second is linear growth. Also the cost of
-// looking a sprite handle up among N live sprites, as every sprite built-in
-// does first.
+// sprites (all at once, or the marked ones), flushing one marked sprite among
+// N, moving a parent with N children or the root of a chain N deep, giving a
+// parent N children and deleting it, and a frame's draw-list update over N
+// listed sprites with one clone or one change of order a frame. Items are
+// sprites, so a flat rate of items per second is linear growth. Also the cost
+// of looking a sprite handle up among N live sprites, as every sprite built-in
+// does first; its items are lookups.
+// After its sizes each benchmark reports the order of growth that fits its
+// times best (BigO) and how far the times lie from that fit (RMS). The order
+// is measured, not assumed: a fit held to N would pass over quadratic growth
+// with a small error, the largest size outweighing the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +55,13 @@
     FreeDrawList();
 }
 
+// What a benchmark whose work is over N sprites reports: N items for each
+// iteration, and N itself for the growth fitted over its sizes.
+void ReportPerSprite(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void DeleteAllSprites(benchmark::State& state) {
     SetUpScreen();
     for (auto _ : state) {
@@ -61,9 +73,14 @@
         ClearSpritesNow(false);
     }
     FreeDrawList();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(DeleteAllSprites)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    ReportPerSprite(state);
+}
+BENCHMARK(DeleteAllSprites)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 void FlushMarkedSprites(benchmark::State& state) {
     SetUpScreen();
@@ -76,9 +93,28 @@
         benchmark::DoNotOptimize(FlushSprites());
     }
     FreeDrawList();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(FlushMarkedSprites)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    ReportPerSprite(state);
+}
+BENCHMARK(FlushMarkedSprites)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
+// A frame's flush with one marked sprite among N that stay: what finding it
+// costs. Making that sprite is timed too, the same work at every N.
+void FlushOneMarkedSprite(benchmark::State& state) {
+    SetUpScreen();
+    (void)MakeSprites(state.range(0));
+    for (auto _ : state) {
+        MarkSpriteDeleted(CreateSprite());
+        benchmark::DoNotOptimize(FlushSprites());
+    }
+    ReportPerSprite(state);
+    ClearAll();
+}
+BENCHMARK(FlushOneMarkedSprite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oAuto);
 
 // One parent with N children: each iteration moves the parent, and every
 // child follows.
@@ -91,10 +127,27 @@
         parent->x = parent->x + 1 > 200 ? 0 : parent->x + 1;
         RefreshSpriteRect(parent);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ClearAll();
-}
-BENCHMARK(MoveParentOfChildren)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+    ReportPerSprite(state);
+    ClearAll();
+}
+BENCHMARK(MoveParentOfChildren)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oAuto);
+
+// A new parent given N children and then deleted: each iteration attaches
+// every child and lets it go again. The children outlive the parent, so the
+// same ones serve every iteration.
+void AdoptAndReleaseChildren(benchmark::State& state) {
+    SetUpScreen();
+    std::vector<Sprite*> children = MakeSprites(state.range(0));
+    for (auto _ : state) {
+        Sprite* parent = CreateSprite();
+        parent->width = parent->height = 8;
+        for (Sprite* child : children) SetSpriteParent(child, parent);
+        DeleteSpriteNow(parent);
+    }
+    ReportPerSprite(state);
+    ClearAll();
+}
+BENCHMARK(AdoptAndReleaseChildren)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oAuto);
 
 // A chain N deep: each iteration moves the root, and the whole chain
 // follows (no recursion, so no depth is too deep).
@@ -106,10 +159,10 @@
         chain[0]->x = chain[0]->x + 1 > 200 ? 0 : chain[0]->x + 1;
         RefreshSpriteRect(chain[0]);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ClearAll();
-}
-BENCHMARK(MoveChainRoot)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+    ReportPerSprite(state);
+    ClearAll();
+}
+BENCHMARK(MoveChainRoot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oAuto);
 
 // A frame's draw-list work over N listed sprites with one clone made (and
 // one deleted, to keep N) each frame.
@@ -119,16 +172,18 @@
     RebuildDrawList = 1;
     UpdateDrawList();
     Sprite* clone = nullptr;
+    size_t source = 0;  // counted here: state.iterations() is 0 until the loop ends
     for (auto _ : state) {
         DeleteSpriteNow(clone);
-        clone = CloneSprite(sprites[static_cast<size_t>(state.iterations()) % sprites.size()]);
+        clone = CloneSprite(sprites[source]);
+        source = source + 1 == sprites.size() ? 0 : source + 1;
         SceneDirty = 1;
         UpdateDrawList();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ClearAll();
-}
-BENCHMARK(ClonePerFrame)->Arg(1'000)->Arg(4'000)->Arg(10'000);
+    ReportPerSprite(state);
+    ClearAll();
+}
+BENCHMARK(ClonePerFrame)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Complexity(benchmark::oAuto);
 
 // A frame's draw-list work over N listed sprites with one sprite's order
 // changed each frame: a rebuild in the same order as inserting one by one.
@@ -146,10 +201,10 @@
         SceneDirty = 1;
         UpdateDrawList();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ClearAll();
-}
-BENCHMARK(ReorderPerFrame)->Arg(1'000)->Arg(4'000)->Arg(10'000);
+    ReportPerSprite(state);
+    ClearAll();
+}
+BENCHMARK(ReorderPerFrame)->Arg(1'000)->Arg(4'000)->Arg(10'000)->Complexity(benchmark::oAuto);
 
 // One handle looked up among N live sprites, and one number that names none.
 void LookUpSpriteHandle(benchmark::State& state) {
@@ -162,8 +217,9 @@
         i = i + 1 == sprites.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    ClearAll();
-}
-BENCHMARK(LookUpSpriteHandle)->Arg(1'000)->Arg(100'000);
+    state.SetComplexityN(state.range(0));
+    ClearAll();
+}
+BENCHMARK(LookUpSpriteHandle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oAuto);
 
 }  // namespace
